The test helper `finishSave` waits for a save with no upper bound. If the save is never reported as done, the whole test program hangs without saying which test is stuck or why. The wait should give up after a generous stretch of real time and fail the test with a message. That message should name the save file and mention when the level is not the current screen. Saves that finish in time must behave as before.

`finishSave` loops while `running().isSaving()` holds. Each pass sleeps for a millisecond and then iterates the engine at the tick it already has. The loop has no other exit, so a save that stays unreported keeps it turning forever. The tick is repeated on purpose and game time never moves, so nothing based on ticks can end the wait either. A hang is the worst way for a test to fail, because it gives no assertion text and blocks the tests that come after it.

This can happen without a stuck disk. `isSaving` also covers a save that is written but not yet reported, and the engine gives its check before the refresh only to the current state. If a test calls `finishSave` while the pause screen or the menu is current, the level probably never gets its turn to report, however quickly the file is written. That is why the message distinguishes the two situations: it always names the file and the limit, and when another screen is current it adds that the outcome may never be reported. Without that hint, the reader would look for a slow write that does not exist.

I measure the limit with `SDL_GetTicks`, because `engine->getCurrentTick()` stands still here by design. Counting passes would be a poor substitute, since `SDL_Delay(1)` can sleep longer than asked and an iteration takes a varying time. The subtraction is on unsigned values, so a wrap of the SDL counter does no harm. I choose 30000 ms because the limit exists to catch a wait that will not end, not to judge how fast a save is, and a loaded machine must not turn a good test red. I report with `ADD_FAILURE` and a plain return rather than an exception, so the fixture's usual clean-up still runs. If the write itself is blocked, destroying the running state probably still waits for it, but by then the failure has been recorded.

Suppose the wait starts when `SDL_GetTicks` gives 1200 and the save is reported at 1205. Both the present loop and the new one leave as soon as `isSaving` turns false, and the limit plays no part. Now suppose the save is never reported because the pause screen is current. The present loop never returns. The new one sees a difference of at least 30000 once the counter reaches 31200, and fails with "SavedGame.txt is still being saved after 30000 ms", followed by the remark about the current screen.

The signature stays the same, so `saveAndWait` and the tests that call `finishSave` directly need no change. Those tests already pin down the successful path. A test of the failing path would have to sit through the full 30 seconds, which I don't think is worth its cost in every run. Trying it once by hand, with a save started and the game then paused, is enough to check the message.

@@ -30,6 +30,23 @@
 const char* const gameplayData[] = {"images/ship2.png",      "images/ship2thrust.png", "images/mine2.png",
                                     "resources/missile.wav", "resources/pop.wav",      "resources/ExplosionShip.wav",
                                     "resources/MineDrop.wav"};
+
+// The longest finishSave waits for a save, in milliseconds of real time: the game's clock stands
+// still meanwhile, so ticks can't measure it. Far more than a small text file needs, so that a busy
+// machine doesn't fail a good test.
+constexpr Uint32 saveTimeLimit = 30000;
+
+// What to tell when that time is up. A save counts as under way until it is reported, and only the
+// current screen gets its turn in an iteration, so another screen may be the whole reason.
+std::string unfinishedSaveText(bool levelIsCurrent)
+{
+    std::string text = std::string(RunningState::savedGameFileName) + " is still being saved after " +
+                       std::to_string(saveTimeLimit) + " ms";
+    if (!levelIsCurrent) {
+        text += "; the level is not the current screen, so the outcome may never be reported";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -172,7 +189,15 @@
 void RunningStateTest::finishSave()
 {
     // The save is written on a thread of its own; the loop reports it once it is done.
+    const Uint32 start = SDL_GetTicks();
     while (running().isSaving()) {
+        // A save that is never reported fails the test here; without a limit it would hang the
+        // whole test program.
+        if (SDL_GetTicks() - start >= saveTimeLimit) {
+            const bool levelIsCurrent = engine->currentState() == static_cast<EngineState*>(engine->runningState());
+            ADD_FAILURE() << unfinishedSaveText(levelIsCurrent);
+            return;
+        }
         SDL_Delay(1);
         // Repeats the current tick, so waiting for the save doesn't move game time on.
         iterateAt(engine->getCurrentTick());
